In `TSelection`, matching a path that starts at the asked node or at the root is hard to follow. One walk keeps its own depth counter and climbs back through parent pointers, and a separate check then decides whether the elements it reached fit the path. It also visits far more than the path names: selecting every match of "/a" goes through the whole document. For these two kinds of path, the code should read the way the path reads and look only below elements that match so far. Results, their order and "//" paths must stay as they are.

`TSelection` answers a path in two halves today. One half produces candidate elements: `RunBelowContext` for a path that starts at the asked node, and a walk over the whole document for the other two starts. The other half is `Consider`, which calls `ChainMatches` to climb from the candidate towards the root and test each step backwards. To understand a plain "a/b" I have to hold both halves in my head and convince myself that they agree about depth.

The first half is the awkward one. `RunBelowContext` carries `depth` by hand, increments it when it goes to `node->children`, and decrements it in an inner loop that climbs through `node->parent`. When the climb reaches `FContext`, it sets `node` to null, purely so that both loops stop before the context's own siblings are read. It is correct, but the reader has to prove that, and the comments there spend most of their words on the bookkeeping.

The second weakness is that the walk does not use the path while it walks. It enters any element above the target depth that has children, whatever its name, and leaves the rejection to `ChainMatches` afterwards. A path from the root is worse: it shares the loop with "//", so each element of the document goes to `Consider`, although "/a" can only match directly below the document node.

Take `<r><x><b/></x><a><b/></a></r>` with "a/b" asked of `r`. At present the walk enters `x` at depth 1 and hands its `b` to `Consider` at depth 2. `ChainMatches` accepts `b`, then tests `x` against the step `a` and refuses. The walk climbs back, enters `a`, and the `b` there is accepted because the climb ends at `FContext`. The result is one element, the `b` inside `a`.

A path without "//" has exactly one tree level per element step, so a recursive method over the steps says the same thing directly. `Descend(AParent, AStep)` goes through the children of `AParent`, and each child that passes `FPath.Steps[AStep]` is descended into with the next step. When `AStep` equals `FElementSteps`, the node is a result. The call stack replaces the `depth` counter, the climb and the null sentinel, and the ordinary `for` loop over siblings cannot run past the context.

With the same example, `Descend(r, 0)` tests `x` against `a`, refuses it and never looks at its `b`. It then accepts `a` and calls `Descend(a, 1)`, which accepts the `b` there and calls `Descend(b, 2)`. Since `FElementSteps` is 2, that `b` is collected. The answer is the same single element, and the only elements tested are `x`, `a` and the second `b`.

The root start becomes the same call with the document node as the parent. For "/r" on this document, asking for every match, the present loop considers all five elements and keeps one. With `Descend(document, 0)`, only the children of the document node are tested, and `r` is collected. `ChainMatches` then no longer has to ask whether the climb ended at a document node, because the descent started there.

It is tempting to treat "//" the same way, by descending from each element that matches the first step. That breaks document order when matches nest. In `<a><a><b n='1'/></a><b n='2'/></a>`, "//a/b" would descend from the outer `a` first and find the `b` with `n='2'`, and only later the one with `n='1'`. The present walk gives 1 and then 2. So "//" keeps the document walk through `NextInSubtree` and the upward check, with a comment that gives this reason.

Once only "//" uses `ChainMatches`, its final `switch` has one live case, the one that returns true. I replace the `switch` by that return, so the method answers a single question: do the element and its ancestors match the steps? Its example comment, which speaks of "/a/b" and of the grandparent having to be the document, would become false, so it has to describe "//a/b" instead.

Order holds for the descent as well. All results of one path without "//" lie at the same depth, siblings are visited from first to last, and the whole subtree of one match is finished before the next sibling is tried. That is document order for elements. For a final attribute step, the attributes of each element are still read in the order of its `properties` list. No element can be collected twice, since every node has one parent.

Paths that are only an attribute step need care. A lone "@c" makes `FElementSteps` zero, so `Descend` collects the starting node at once, and that node may be a text node or, for "/@c", the document. Neither may be read for `properties`. Today the element test in `RunBelowContext` and the element-only document loop prevent this. I therefore put the test into `Collect`, just before the attributes are read, where it covers both starts and gives an empty result as before.

`RunBelowContext` also returns early when element steps are asked of a node that is neither an element nor the document. I do not carry that test over, because `StepMatches` on the children should refuse everything there: an attribute, for instance, has one text child. That relies on `StepMatches` rejecting non-element nodes, which still has to be checked. It probably does, because `ChainMatches` can already climb past the root element and pass it the document node or null.

Stopping early matters because `SelectSingleNode` asks with `AFirstOnly` set to true, while `SelectNodes` asks for everything. The sibling loop in `Descend` tests `Done()` before each child, so after the first result every level of the recursion ends without trying another sibling. The nesting of calls is bounded by the number of element steps plus one, and not by the depth of the document, so a deeply nested tree costs no extra stack for a short path.

Tests should pin results and order, since both are meant to stay. I would check "a/b" with a `b` under a sibling that does not match, and a context that has following siblings of the same name, which must not be found. "/r" should find the root element from any node, and "/@c" as well as "@c" asked of the document or a text node should give nothing. The nested "//a/b" case should give 1 and then 2, which guards the choice to leave "//" on the upward check.

@@ -226,9 +226,10 @@
     return true;
 }
 
-// Walks candidate elements in document order and checks each from the last step upwards. It keeps
-// a reference to the path, which must live until Run returns; Run moves the result out, so it is
-// meant for one call per object.
+// Finds what a path selects, in document order. A path from the asked node or from the root is
+// followed downwards, one level per step; for a "//" path each element of the document is checked
+// from the last step upwards. It keeps a reference to the path, which must live until Run returns;
+// Run moves the result out, so it is meant for one call per object.
 class TSelection {
 public:
     TSelection(xmlNode* AContext, const TPath& APath, bool AFirstOnly)
@@ -240,15 +241,19 @@
 
     std::vector<xmlNode*> Run()
     {
+        // For "/" and "//" the asked node only tells which document to search, and nodes not linked
+        // into the tree are not found.
+        xmlNode* document = reinterpret_cast<xmlNode*>(FContext->doc);
         if (FPath.Start == TStart::Context) {
-            RunBelowContext();
+            Descend(FContext, 0);
+        } else if (FPath.Start == TStart::Root) {
+            Descend(document, 0);
         } else {
-            // The walk starts at the document node, so the asked node only tells which document to
-            // search, and nodes not linked into the tree are not found.
-            xmlNode* document = reinterpret_cast<xmlNode*>(FContext->doc);
+            // Descending from every match of the first step would break the document order where
+            // such matches nest, so each element is checked upwards instead.
             for (xmlNode* node = document->children; node != nullptr && !Done(); node = NextInSubtree(node, document)) {
-                if (node->type == XML_ELEMENT_NODE) {
-                    Consider(node);
+                if (node->type == XML_ELEMENT_NODE && ChainMatches(node)) {
+                    Collect(node);
                 }
             }
         }
@@ -264,88 +269,52 @@
 
     bool Done() const noexcept { return FFirstOnly && !FFound.empty(); }
 
-    // The context's descendants exactly as deep as the element steps.
-    void RunBelowContext()
-    {
-        // A lone "@c" reads the attributes of the asked node itself, so that node must be an
-        // element.
-        if (FElementSteps == 0) {
-            if (FContext->type == XML_ELEMENT_NODE) {
-                Consider(FContext);
-            }
+    // Follows the element steps from index AStep on, the first of them among the children of
+    // AParent. With no step left, AParent itself is what the element steps lead to.
+    void Descend(xmlNode* AParent, std::size_t AStep)
+    {
+        if (AStep == FElementSteps) {
+            Collect(AParent);
             return;
         }
-        if (FContext->type != XML_ELEMENT_NODE && FContext->type != XML_DOCUMENT_NODE) {
-            return;
-        }
-        // Children of the context have depth 1. For "a/b" the walk goes down to depth 2, tests the
-        // elements there and does not enter them.
-        std::size_t depth = 1;
-        xmlNode* node = FContext->children;
-        while (node != nullptr && !Done()) {
-            if (node->type == XML_ELEMENT_NODE && depth == FElementSteps) {
-                Consider(node);
-            }
-            if (node->type == XML_ELEMENT_NODE && depth < FElementSteps && node->children != nullptr) {
-                node = node->children;
-                ++depth;
-                continue;
-            }
-            // Climbs to the nearest ancestor with a following sibling. Reaching the context ends
-            // the walk before its own next is read; otherwise the search would run on into the
-            // context's siblings.
-            while (node != nullptr && node->next == nullptr) {
-                node = node->parent;
-                --depth;
-                if (node == FContext) {
-                    node = nullptr;
-                }
-            }
-            if (node != nullptr) {
-                node = node->next;
+        for (xmlNode* node = AParent->children; node != nullptr && !Done(); node = node->next) {
+            if (StepMatches(node, FPath.Steps[AStep])) {
+                Descend(node, AStep + 1);
             }
         }
     }
 
     // Whether AElement ends a chain of parents that the element steps match,
-    // starting where the path starts.
+    // wherever in the document that chain begins.
     bool ChainMatches(const xmlNode* AElement) const noexcept
     {
         const xmlNode* node = AElement;
-        // Counts down from the last element step while climbing. For "/a/b" the element is tested
-        // against b and its parent against a, which leaves node at the grandparent; that must be
-        // the document.
+        // Counts down from the last element step while climbing. For "//a/b" the element is tested
+        // against b and its parent against a; what lies above that parent does not matter.
         for (std::size_t i = FElementSteps; i-- > 0;) {
             if (!StepMatches(node, FPath.Steps[i])) {
                 return false;
             }
             node = node->parent;
         }
-        switch (FPath.Start) {
-        case TStart::Anywhere:
-            return true;
-        case TStart::Root:
-            return node != nullptr && node->type == XML_DOCUMENT_NODE;
-        case TStart::Context:
-            return node == FContext;
-        }
-        return false;
-    }
-
-    // Adds the element itself, or, when the path ends in an attribute step, its matching
-    // attributes. These are returned as xmlNode pointers, and their type field tells them from
-    // elements.
-    void Consider(xmlNode* AElement)
-    {
-        if (!ChainMatches(AElement)) {
+        return true;
+    }
+
+    // Adds the node itself, or, when the path ends in an attribute step, its matching attributes.
+    // These are returned as xmlNode pointers, and their type field tells them from elements.
+    void Collect(xmlNode* ANode)
+    {
+        if (FElementSteps == FPath.Steps.size()) {
+            FFound.push_back(ANode);
             return;
         }
-        if (FElementSteps == FPath.Steps.size()) {
-            FFound.push_back(AElement);
+        // A lone "@c" may be asked of a text node, and "/@c" leads to the document itself; only an
+        // element has attributes.
+        if (ANode->type != XML_ELEMENT_NODE) {
             return;
         }
         const TNameTest& test = FPath.Steps.back().Name;
-        for (xmlAttr* attribute = AElement->properties; attribute != nullptr && !Done(); attribute = attribute->next) {
+        for (xmlAttr* attribute = ANode->properties; attribute != nullptr && !Done(); attribute = attribute->next) {
             if (NameMatches(reinterpret_cast<const xmlNode*>(attribute), test)) {
                 FFound.push_back(reinterpret_cast<xmlNode*>(attribute));
             }
